The printer readiness code says several things twice or in a roundabout way. The flags for a non-blocking open are spelled out in both places that probe a path, the parallel port status is judged by a chain of early returns, and PrinterReady works out a folder name in the middle of its decision and tests SystemDevice twice. Please simplify this so that each rule is stated once and PrinterReady reads as a short list of cases. Readiness answers, the handover of a held FIFO and the errno that callers get must stay exactly as they are.

The two functions that probe a path, OutputPathReady and TakeHeldOutput, each call open with O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. The second call exists to answer the same question as the first, namely whether the FIFO still has a reader, so the two flag sets have to agree. If someone changed one of them, for example by dropping O_NONBLOCK, the other would silently follow a different rule and an open could wait for a reader. The comment that explains ENXIO also stands at only one of the two calls.

I want that open in one small function in the anonymous namespace, OpenWithoutWaiting, which takes the path and returns what open returns. The explanation of ENXIO moves there with the flags. It deliberately does nothing more: no retry, no errno handling and no ownership of the descriptor. Both callers treat the result differently, so anything beyond the call itself would have to be undone by one of them.

A scoped descriptor type is the obvious alternative, since this code closes descriptors by hand. I decide against it because ownership moves in unusual ways here. OutputPathReady passes a FIFO descriptor to Hold, which keeps it beyond the function, and TakeHeldOutput gives it to the caller through a plain int reference. A wrapper would need a release call at both of these points, and the result would be longer than the few close calls it replaces.

In OutputPathReady the file mode is tested for the same two kinds in two different places. S_ISFIFO and S_ISCHR appear in the initial filter, then S_ISFIFO decides about Hold and S_ISCHR decides whether the status query applies. Naming the two answers fifo and device once makes the later conditions short. The conditional that yields true for anything other than a character device becomes !device || DeviceStatusClear(fd). The query still runs only for a character device, because the operator short-circuits.

TakeHeldOutput ends in two branches, and each closes exactly one descriptor and returns true. If the check opens, the check is closed and the held descriptor stays with the caller. If it fails, the held descriptor is closed, fd becomes -1 and errno is restored to the value from the failed open. I can write this as one close that picks the descriptor, followed by the failure handling, with a single return. The order matters: errno must be saved directly after the open, before close can change it, and fd must be closed before it is set to -1.

As an example, take a held FIFO whose reader has gone. Under the present lines check is -1 and failure is ENXIO; the held descriptor closes, fd is -1, and the function returns true with errno equal to ENXIO. Under the new lines check is again -1, so the conditional picks fd for the close, and the same two assignments follow. With a reader present, check is a valid descriptor, only that one is closed, and fd keeps the held value.

The status test in DeviceStatusClear is a chain of three early returns with mixed polarity: LP_POUTPA must be clear, while LP_PSELECD and LP_PERRORP must be set. That is really one statement about three bits, so I compare the masked status with the pattern that means ready. A status with LP_PSELECD and LP_PERRORP set passes both forms. If LP_POUTPA is set as well, the present code returns false at the first test, and the new comparison fails because the masked value has an extra bit. Bits outside the mask are ignored in both forms. A short comment has to say that LP_PERRORP is set while there is no fault, since the name suggests the opposite.

CanBeReady carries its own upper-casing lambda just to compare three letters. strncasecmp from strings.h does that comparison directly, and this code already relies on POSIX calls, so the extra header is a small price. The length check stays in front of it, which guarantees that three characters can be read from a string_view that need not be null-terminated. For the name "lpt2", the present code upper-cases l, p and t and accepts the digit 2; the new expression matches "LPT" without case and accepts the same digit. "LPT4" and "COM1" are refused by both.

I considered going further and dropping CanBeReady's trimming, because RoutePort already matches names without trailing blanks or a final colon. That would make this function depend on RoutePort having accepted the name first, and the two may not trim exactly the same characters. The gain is too small for a dependency that the code would not show, so the trimming stays.

PrinterReady is where the reading is hardest. It tests route.SystemDevice once to refuse ports that cannot be ready, and then tests its negation before looking for a missing override target. If the system device is settled first, with CanBeReady(name) && OutputPathReady(route.Path), everything after that line concerns overrides only. The second condition then shrinks to the access call and the ENOENT test. A system device that does not exist still gets its answer from OutputPathReady and never from its folder, as today.

The folder calculation moves into its own function, FolderTakesFile. Its nested conditional has three outcomes, which I keep while folding the root case into the substr length. For "report.txt" there is no slash and the folder is "."; for "/report.txt" the slash is at position 0 and a length of 1 gives "/"; for "/tmp/out/report.txt" the slash is at position 8 and the result is "/tmp/out". The present expression gives the same three strings. The access test with W_OK | X_OK is unchanged.

No declaration changes, so the dialogs that call PrinterReady and the report output that calls TakeHeldOutput need nothing. The existing checks on "lpt2  ", "LPT2:" and the refused names cover the name comparison. The points most worth pinning down beyond that are an override without any slash, an override directly under the root, and a held FIFO that loses its reader before the handover, where both fd and errno should be checked. The parallel port status bits need a real device or a substitute for ioctl, so that comparison probably has to be verified by reading.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,8 @@
 bool CanBeReady(std::string_view name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0' || name.back() == ':'))
     name.remove_suffix(1);
-  if (name.size() != 4) return false;
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  return upper(name[0]) == 'L' && upper(name[1]) == 'P' && upper(name[2]) == 'T' &&
-         name[3] >= '1' && name[3] <= '3';
+  return name.size() == 4 && strncasecmp(name.data(), "LPT", 3) == 0 && name[3] >= '1' &&
+         name[3] <= '3';
 }
 
 // A parallel port reports paper out, off line or a fault through its status lines. A device
@@ -30,10 +29,9 @@
 bool DeviceStatusClear(int fd) {
   int status = 0;
   if (ioctl(fd, LPGETSTATUS, &status) != 0) return errno == ENOTTY || errno == EINVAL;
-  if (status & LP_POUTPA) return false;
-  if (!(status & LP_PSELECD)) return false;
-  if (!(status & LP_PERRORP)) return false;
-  return true;
+  // Ready is on line, with paper and without a fault: LP_PERRORP is set while there is none.
+  constexpr int kWatched = LP_POUTPA | LP_PSELECD | LP_PERRORP;
+  return (status & kWatched) == (LP_PSELECD | LP_PERRORP);
 }
 
 // A FIFO found ready keeps the descriptor the test opened: closing it would tell the reader
@@ -52,20 +50,36 @@
   if (earlier >= 0) close(earlier);
 }
 
+// Opens what is at path for writing and creates nothing. Non-blocking: a FIFO without a reader
+// fails with ENXIO instead of waiting for one.
+int OpenWithoutWaiting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether the folder of path lets a new file be made in it.
+bool FolderTakesFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The root folder keeps its slash.
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 bool OutputPathReady(const std::string& path) {
   struct stat info {};
   if (path.empty() || stat(path.c_str(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return false;
-  // Non-blocking: a FIFO without a reader fails with ENXIO instead of waiting for one.
-  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const bool fifo = S_ISFIFO(info.st_mode);
+  const bool device = S_ISCHR(info.st_mode);
+  if (!S_ISREG(info.st_mode) && !fifo && !device) return false;
+  const int fd = OpenWithoutWaiting(path);
   if (fd < 0) return false;
-  if (S_ISFIFO(info.st_mode)) {
+  if (fifo) {
     Hold(fd, info);
     return true;
   }
-  bool ready = S_ISCHR(info.st_mode) ? DeviceStatusClear(fd) : true;
+  const bool ready = !device || DeviceStatusClear(fd);
   close(fd);
   return ready;
 }
@@ -79,15 +93,14 @@
   held = {};
   // The reader may have gone since: then the FIFO fails as an open without one would. A second
   // writer comes and goes unseen by the reader while the held one stays open.
-  const int check = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int check = OpenWithoutWaiting(path);
+  const int failure = errno;
+  // One of the two closes: the check if it opened, the held one if the reader has gone.
+  close(check >= 0 ? check : fd);
   if (check < 0) {
-    const int failure = errno;
-    close(fd);
     fd = -1;
     errno = failure;
-    return true;
   }
-  close(check);
   return true;
 }
 
@@ -96,16 +109,11 @@
   if (!route.IsPort || route.ToSpooler) return false;
   // A port pointed elsewhere is as ready as its target, whichever port it is; of the system's
   // own devices only LPT1 to LPT3 can be.
-  if (route.SystemDevice && !CanBeReady(name)) return false;
+  if (route.SystemDevice) return CanBeReady(name) && OutputPathReady(route.Path);
   // An override naming a file not made yet is ready when its folder takes one: the report
   // output makes it, for both programs alike.
-  if (!route.SystemDevice && access(route.Path.c_str(), F_OK) != 0 && errno == ENOENT) {
-    const size_t slash = route.Path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : route.Path.substr(0, slash);
-    return access(folder.c_str(), W_OK | X_OK) == 0;
-  }
+  if (access(route.Path.c_str(), F_OK) != 0 && errno == ENOENT)
+    return FolderTakesFile(route.Path);
   return OutputPathReady(route.Path);
 }
 
